The maintenance benchmarks time Scan Document and the element counts on the generated page alone, so they show one density of tags. Both jobs do work per tag as well as per byte, and a page full of short tags could become far slower without any figure moving. I want both also timed on a page packed with short tags, at the same 1 MB and 10 MB sizes, in memory and in the real editor. These are figures to compare, with no limit recorded. The existing benchmarks keep their names, pages and limits.

BM_ScanDocument and BM_CountElements are both registered for TextBufferHost and ScintillaHost with PageSizes, and both get their text from TimeOnPage, which asks PageFor for a generated page. The number of bytes therefore varies between 1 MB and 10 MB, but the mix of text and tags is whatever the generator produces. That is a fair picture of an ordinary page, yet it gives only one point on the axis that matters most to these two operations.

The scan colours each run from a "<" to the next ">", so its cost has a part that follows the bytes and a part that follows the runs. In the real editor each run probably also becomes a separate stretch in the widget's style storage. The counts have a similar split: every entry of kCountedStrings begins with "<", so each "<" in the text is a candidate that has to be told apart from the others. If the work per tag became slower, the generated page would show it only in proportion to the tags it happens to hold.

I want a second page whose content is fixed and easy to reason about. One line, "<P>a<B>b</B>c<I>d</I>e<A ID=f>g</A>h<HR>" followed by CR LF, is 42 bytes long and holds eight tags. A byte of text or the line end stands between any two tags, so adjacent tags cannot merge into one blue stretch. The line ends matter too: a page of 10 MB on a single line would mostly measure how the editor wraps a huge line, which is a different question.

The obvious shortcut is to call TimeOnPage and swap the text in its prepare step. I decide against it because TimeOnPage ends by recording a limit of ten memchr passes for a TextBufferHost. That bound is set for the generated page, and a page with a tag every few bytes may well exceed it without anything being wrong. So I write a small sibling, TimeOnTagPage, with the same order of steps: Forget, prepare and Settle untimed, then the operation and its Settle timed. It calls RecordMemchrPass, so the ratio to the physical limit can still be printed, and it records no limit. For the same reason the new scan benchmark does not use kScanLimitMs.

The page should have exactly the size the "MB" argument asks for, so that its time can be set directly beside that of the generated page. I repeat whole lines while they fit and fill the rest with spaces, which means no tag is ever cut in half at the end. Taking 1 MB as 1048576 bytes, which is what kMiB suggests, 24966 lines fill 1048572 bytes and four spaces follow. For ten times that size, 249660 lines fill 10485720 bytes and forty spaces follow.

Today there is no benchmark that answers what a scan costs on such a page. With the new one, the 1 MB case colours 199728 separate runs per iteration, and the 10 MB case colours 1997280. For the counts, the 1 MB page gives 24966 each for "<P", "<A " and "<HR>" and zero for the other twelve strings. The remaining five tags in each line begin with "<" but match nothing, so both the matching and the rejecting side of CountElements get exercised.

The state between iterations needs the same care as in BM_ScanDocument. The prepare step calls ResetTagHighlight and then SelectInMiddle, so every timed scan starts from black text with the small selection in mid-document. On the first iteration the reset does nothing, because TagsHighlighted is still false and the page has just been set. The counts only read TextView, so their prepare step is empty.

I leave the reset on the next key without a benchmark of its own on this page. Timing it would need a full untimed scan before each iteration, and since the reset itself is probably quick, the library would ask for many iterations and the run would spend most of its time on those scans. The scan is the operation whose logic walks the tags, so it is the one worth watching here.

Beyond the benchmarks themselves, the opening comment has to mention the second page, and the string constant needs the string_view header. The existing benchmark names and registrations stay as they are, so their figures remain comparable. No separate test seems necessary. What is worth checking on a first run is that both new names appear for both hosts and both sizes, and that the 10 MB scan in the real editor finishes in a reasonable time.

@@ -1,10 +1,13 @@
 // Scan Document, the colour reset on the next key and the element counts, in
 // memory and in the real editor, with the caret in mid-document and a small
-// selection as a user would leave them.
+// selection as a user would leave them. The scan and the counts also run on a
+// page packed with short tags, since their cost follows the tags as well as
+// the bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "maintenance/element_counts.h"
 #include "maintenance/tag_highlight.h"
@@ -23,6 +26,35 @@
     static_cast<void>(buffer.SetSelLength(10));
 }
 
+// Eight short tags with something between any two of them, so that each one
+// is a colour run of its own.
+constexpr std::string_view kTagLine = "<P>a<B>b</B>c<I>d</I>e<A ID=f>g</A>h<HR>\r\n";
+
+// Times `operation(buffer)` as TimeOnPage does, after an untimed
+// `prepare(buffer)`, but on a page of the benchmark's size made of kTagLine.
+// The limits are set for the generated page, so none is recorded here.
+template <class Host, class Operation, class Prepare>
+void TimeOnTagPage(benchmark::State& state, Operation operation, Prepare prepare) {
+    std::string page;
+    while (page.size() + kTagLine.size() <= PageBytes(state)) {
+        page += kTagLine;
+    }
+    page.resize(PageBytes(state), ' ');
+    RecordMemchrPass(state, page);
+    Host host;
+    host.Buffer().SetText(page);
+    host.Settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.Forget();
+        prepare(host.Buffer());
+        host.Settle();
+        state.ResumeTiming();
+        operation(host.Buffer());
+        host.Settle();
+    }
+}
+
 // A scan of black text: the usual case, a key having reset the last scan.
 template <class Host>
 void BM_ScanDocument(benchmark::State& state) {
@@ -37,6 +69,20 @@
 }
 BENCHMARK_TEMPLATE(BM_ScanDocument, TextBufferHost)->Apply(PageSizes);
 BENCHMARK_TEMPLATE(BM_ScanDocument, ScintillaHost)->Apply(PageSizes);
+
+// The same scan with a run to colour every few bytes.
+template <class Host>
+void BM_ScanTagPage(benchmark::State& state) {
+    TagHighlightState highlight;
+    TimeOnTagPage<Host>(
+        state, [&](EditorBuffer& buffer) { ScanDocument(buffer, highlight); },
+        [&](EditorBuffer& buffer) {
+            ResetTagHighlight(buffer, highlight);
+            SelectInMiddle(buffer);
+        });
+}
+BENCHMARK_TEMPLATE(BM_ScanTagPage, TextBufferHost)->Apply(PageSizes);
+BENCHMARK_TEMPLATE(BM_ScanTagPage, ScintillaHost)->Apply(PageSizes);
 
 // A scan straight after another one, with no key in between.
 template <class Host>
@@ -80,5 +126,16 @@
 BENCHMARK_TEMPLATE(BM_CountElements, TextBufferHost)->Apply(PageSizes);
 BENCHMARK_TEMPLATE(BM_CountElements, ScintillaHost)->Apply(PageSizes);
 
+// The same counts with a "<" to tell apart every few bytes.
+template <class Host>
+void BM_CountTagPage(benchmark::State& state) {
+    TimeOnTagPage<Host>(
+        state,
+        [](EditorBuffer& buffer) { benchmark::DoNotOptimize(CountElements(buffer.TextView())); },
+        [](EditorBuffer&) {});
+}
+BENCHMARK_TEMPLATE(BM_CountTagPage, TextBufferHost)->Apply(PageSizes);
+BENCHMARK_TEMPLATE(BM_CountTagPage, ScintillaHost)->Apply(PageSizes);
+
 }  // namespace
 }  // namespace quillfen::bench
